The window test of the rewarded-advert offer sets the window's height before the game scene loads and looks at the offer once. The window is resizable, so a player can change its height while the question is up, and no check covers that. The test also switches the ball picture off before it takes its only picture of the window, so a ball that is never drawn would pass. Please check the same layout after the window goes to the other tested height and back with the offer open, and check that the ball is really drawn in its place.

The test is one body that does three jobs in a row. It gives the window the case's height and waits for the game to see it, it plays until the offer panel is active, and it measures the question in a grabbed picture. Because the window is sized first, every case looks at an offer that was opened at its final size. The heights in the parameter list are 960 and 1170, and no case moves from one to the other.

That leaves a real situation unchecked. WindowConfig opens the window with resizable set to true by default, so a player can drag its edge while the question waits for an answer. RectTransform documents its rectangles as fractions of the parent's rectangle plus reference pixels, with ScreenRect giving the place on the screen. The question and the ball should therefore follow the new size, but the test has nothing that would notice if one of them stayed behind.

The second gap is in how the picture is grabbed. The body sets enabled to false on the ball's RawImage, runs three frames and calls Grab. The reason is sound: the ball is white, and its pixels would count as the question's ink. The cost is that no grabbed picture ever contains the ball. The test knows that the object is active and where its rectangle lies, and takes the drawing on trust.

Take a one-more case with a ball whose texture is missing or which is drawn somewhere else. The assertion on activeInHierarchy still holds, the rectangle still comes from the layout, and the ink of the text is what it was. The present lines pass, although the player reads a sentence with a hole in it. After a resize this matters more, because a renderer that keeps a still part of the picture between frames is where an element could be left at its old place.

I want both tests to apply exactly the same measurements, so the body has to become reusable first. I split it at its natural seams into three fixture members: ResizeTo, OpenOffer and CheckOffer. They are declared in the class and defined below it, which lets the existing statements stay in their order and at their indentation. The original test then opens the offer and checks it, under the same name and with its checks kept.

An alternative is a further field in OfferCase for a second height, with the resize as a branch in the one test. I prefer a second TEST_P. A failure then says by its name whether the plain layout or the change of size is at fault, and all six cases run through both tests without a longer parameter list. The cost is six more scene loads, which I accept for a window test.

The new test goes to the other height and then back, so each case covers one growth and one shrink. For a case opened at 960 the loop visits 1170 and then 960; for a case opened at 1170 it visits 960 and then 1170. Today those cases see only 960 and only 1170 respectively. Both heights are ones that the present cases already use, so I ask for no window shape that the layout has not been checked in.

The expectations after a resize should hold because of how the layout is described. Rectangles are computed from the anchors and the parent, and the font's size in pixels goes through scaleFactor, so an offer resized to 1170 should be laid out like one opened at 1170. What I cannot settle from the headers is whether game code also positions these elements once, in screen pixels. That is unlikely for elements with anchors, but the first run of the new cases has to confirm it.

Waiting for a resize takes an unknown number of frames, because FramesUntilAnswered steps the engine until the window system replies. With the time scale at 1, the game behind the panel could run on for a while on a slow machine. So OpenOffer runs three frames at scale 1, much as the present code does before it grabs, and then sets the scale to 0. The header of script_game_manager says the offer's buttons must set the time scale back to 1, so a held clock suits an open offer.

The held clock also serves the comparison of pictures. CheckOffer grabs once with the ball shown and once with it switched off, three frames apart. If the game behind kept moving, some pixels inside the ball's rectangle could change without any ball. At scale 0 the frame's game time is zero, so a difference there should come from the ball.

For the ball I count the pixels of its rectangle that differ visibly between the two pictures, and I ask for more than a fifth of them. Suppose the rectangle is 60 by 60 pixels, so 3600 in all: the count must exceed 720. A ball that is not drawn gives a count of 0 and fails, whereas the present lines let it through. A round ball that fills its square covers about 2800 of those pixels, so the limit leaves ample room for transparent margins.

I compare pixels instead of applying Ink to the first picture, because Ink asks for more than 0.85 in every channel. Shading on the ball may fall below that, and I do not know how bright the football case's picture is. A change in colour of more than 0.1 needs no such assumption. The loops clamp the rectangle to the picture, and an empty rectangle fails too, since 0 is not greater than 0. Timed cases skip this part, as their ball must be inactive.

Some state has to be put back. CheckOffer runs twice in the new test, so it enables the RawImage again after the second grab; otherwise the second round would find no ball in its first picture. The time scale lives in a static TimeState, so a TearDown in this fixture restores it to 1 before it calls the one of WindowFixture. It does so only when an engine exists, because a skipped SetUp may leave none.

Fatal failures need care once the body is split, because an ASSERT returns only from the function it stands in. Calls to the helpers that precede further steps are wrapped in ASSERT_NO_FATAL_FAILURE, so an offer that never opens stops the test. CheckOffer also asserts that the panel is still active, since a resize that closed the offer would otherwise show up as a confusing ink failure. A SCOPED_TRACE names the height, so a report tells the way out from the way back.

@@ -1,6 +1,7 @@
 // The rewarded-advert offer as drawn in the window: the one-more question stands on one line with the
 // ball picture just after it and the "?" after that, clear of the picture, centred; the 15-seconds
-// question stands alone on one line, centred. In both sports, in a 540 x 960 and a taller window.
+// question stands alone on one line, centred. In both sports, in a 540 x 960 and a taller window,
+// and again after the window changes from one height to the other and back while the offer is up.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,10 +25,18 @@
 
 namespace names = game::names;
 
+// The two heights of the 540 wide window in which the offer is looked at.
+constexpr int kHeight = 960;
+constexpr int kTallHeight = 1170;
+
 struct OfferCase {
   const char* sport;
   std::string_view mode;
-  int height;  // of a 540 wide window
+  int height;  // of a 540 wide window, when the offer opens
+
+  int otherHeight() const { return height == kHeight ? kTallHeight : kHeight; }
+  // The one-more question, with the ball picture; otherwise the 15-seconds question.
+  bool oneMore() const { return mode != game::modes::kTimedGame; }
 };
 void PrintTo(const OfferCase& c, std::ostream* out) {
   *out << c.sport << " " << c.mode << " 540 x " << c.height;
@@ -35,6 +44,11 @@
 
 bool Ink(glm::vec3 c) {
   return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f;
+}
+
+// Whether a pixel differs visibly between two pictures.
+bool Changed(glm::vec3 before, glm::vec3 after) {
+  return glm::length(after - before) > 0.1f;
 }
 
 // Where the bright ink of a region lies (pixels, origin bottom left); empty when there is none.
@@ -51,16 +65,29 @@
 
 class OfferPanelWindowTest : public WindowFixture, public ::testing::WithParamInterface<OfferCase> {
  protected:
+  void TearDown() override {
+    if (engine_) ft::Time::SetTimeScale(1.0f);  // OpenOffer leaves it at 0
+    WindowFixture::TearDown();
+  }
+  // Gives the window this height and waits until the game sees it.
+  void ResizeTo(int height);
+  // Plays the case's game up to its offer; the game behind the panel stands still from then on.
+  void OpenOffer(const OfferCase& c);
+  // Checks the open offer as drawn in the window's present size.
+  void CheckOffer(const OfferCase& c);
   ft::Rect RectOf(std::string_view name) {
     return engine_->scene().Find(name, true)->GetComponent<ft::RectTransform>()->ScreenRect();
   }
 };
 
-TEST_P(OfferPanelWindowTest, TheQuestionReadsOnOneLineClearOfTheBallPicture) {
-  const OfferCase c = GetParam();
-  SDL_SetWindowSize(window_->window().handle(), 540, c.height);
-  FramesUntilAnswered([&] { return ft::Screen::height() == c.height; });
-  ASSERT_EQ(ft::Screen::height(), c.height);
+void OfferPanelWindowTest::ResizeTo(int height) {
+  SDL_SetWindowSize(window_->window().handle(), 540, height);
+  FramesUntilAnswered([&] { return ft::Screen::height() == height; });
+  ASSERT_EQ(ft::Screen::height(), height);
+}
+
+void OfferPanelWindowTest::OpenOffer(const OfferCase& c) {
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(c.height));
   game::ResetClassWideState();
   game::RegisterScenes();
   ft::Prefs::SetString(game::keys::kHurlingOrFootball, c.sport);
@@ -68,7 +95,7 @@
   ft::Prefs::SetString(game::keys::kThisIsMultiplayer, game::flags::kNo);
   engine_->LoadScene(std::string(names::kGameScene));
   Frames(30);
-  const bool oneMore = c.mode != game::modes::kTimedGame;
+  const bool oneMore = c.oneMore();
   if (oneMore) {
     auto* gm = engine_->scene().Find(names::kGameManager)->GetComponent<game::script_game_manager>();
     gm->StartCoroutine(gm->LoseLife());
@@ -79,12 +106,24 @@
   for (int i = 0; i < 600 && !panel->activeInHierarchy(); ++i) Frames(1);
   ASSERT_TRUE(panel->activeInHierarchy());
   ft::Time::SetTimeScale(1.0f);
+  Frames(3);
+  // However many frames a resize takes, and between two pictures, the game behind does not move.
+  ft::Time::SetTimeScale(0.0f);
+}
+
+void OfferPanelWindowTest::CheckOffer(const OfferCase& c) {
+  const bool oneMore = c.oneMore();
+  ASSERT_TRUE(engine_->scene().Find(names::kPanelAds, true)->activeInHierarchy());
   ft::GameObject* ball = engine_->scene().Find(names::kAdPanelSliotarImage, true);
   ASSERT_EQ(ball->activeInHierarchy(), oneMore);
+  auto* ballImage = ball->GetComponent<ft::RawImage>();
+  Frames(3);
+  const Picture withBall = Grab();
   // The picture's own pixels (a white sliotar) are left out, so that all the ink is the question's.
-  ball->GetComponent<ft::RawImage>()->enabled = false;
+  ballImage->enabled = false;
   Frames(3);
   const Picture p = Grab();
+  ballImage->enabled = true;
 
   // The band above the buttons (white themselves) up to the top; the game behind is dimmed.
   const ft::Rect yes = RectOf(names::kButtonAdAccept);
@@ -119,17 +158,42 @@
     EXPECT_LT(all.y0, pic.y + pic.height);
     EXPECT_GT(all.y1, pic.y);
   }
+  if (oneMore) {
+    // The ball is really drawn there: without it, the pixels of its rectangle are others.
+    const int x0 = std::max(0, int(pic.x)), x1 = std::min(p.width, int(pic.x + pic.width));
+    const int y0 = std::max(0, int(pic.y)), y1 = std::min(p.height, int(pic.y + pic.height));
+    int changed = 0, area = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++area) changed += Changed(withBall.At(x, y), p.At(x, y)) ? 1 : 0;
+    EXPECT_GT(changed, area / 5) << "the ball picture is not drawn in its rectangle";
+  }
   const int margins = all.x0 - (p.width - 1 - all.x1);
   EXPECT_LT(std::abs(margins), p.width / 12) << "not centred: " << all.x0 << ".." << all.x1;
 }
 
+TEST_P(OfferPanelWindowTest, TheQuestionReadsOnOneLineClearOfTheBallPicture) {
+  const OfferCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(c));
+  CheckOffer(c);
+}
+
+TEST_P(OfferPanelWindowTest, TheOfferFollowsTheWindowToAnotherHeightAndBack) {
+  const OfferCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(c));
+  for (const int height : {c.otherHeight(), c.height}) {
+    SCOPED_TRACE("resized to 540 x " + std::to_string(height));
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(height));
+    ASSERT_NO_FATAL_FAILURE(CheckOffer(c));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, OfferPanelWindowTest,
-                         ::testing::Values(OfferCase{"H", game::modes::kSuddenDeath, 960},
-                                           OfferCase{"F", game::modes::kSuddenDeath, 960},
-                                           OfferCase{"H", game::modes::kSuddenDeath, 1170},
-                                           OfferCase{"F", game::modes::kSuddenDeath, 1170},
-                                           OfferCase{"H", game::modes::kTimedGame, 960},
-                                           OfferCase{"F", game::modes::kTimedGame, 1170}),
+                         ::testing::Values(OfferCase{"H", game::modes::kSuddenDeath, kHeight},
+                                           OfferCase{"F", game::modes::kSuddenDeath, kHeight},
+                                           OfferCase{"H", game::modes::kSuddenDeath, kTallHeight},
+                                           OfferCase{"F", game::modes::kSuddenDeath, kTallHeight},
+                                           OfferCase{"H", game::modes::kTimedGame, kHeight},
+                                           OfferCase{"F", game::modes::kTimedGame, kTallHeight}),
                          [](const auto& info) {
                            const OfferCase& c = info.param;
                            return std::string(c.sport[0] == 'H' ? "Hurling" : "Football") +
